The stream tests do not check what is heard when a stream that has halted at the end of its data is played again. A finished sound is replayed all the time, and leftovers of the ended play could cut the next one short or lose its end callback. Cover a replay after a halt, both once and looping: the output, whether the stream still plays, and the end callback count.

`TDSoundStream` keeps state that belongs to one play: the end marks of the four quarters, the quarter the next refill is for, and the play and halt generations that decide whether the end callback is due. A halt leaves that state as the ended play had it, so the next `Play` has to start clean. The test just before the looping one finishes by deleting its stream, so it says nothing about a second play on the same object. I want a case that lets a stream halt and then listens to what follows.

I use a source of 120000 stereo frames at 48 kHz, which is 2.5 seconds or 240000 samples. The data ends halfway through quarter 2, so the stream should halt when quarter 3 begins, after three seconds. Three rendered seconds are 288000 samples: the whole source and then 48000 zeros. With the new case, the first and the second play must both give exactly that output, leave `IsPlaying` false, and bring `end.calls` to 1 and then to 2. If an old end mark survived, the second play would halt early and its output would turn silent too soon. If the halt were credited to the earlier play, the count would stay at 1. At present this place in the tests gives no result for either mistake.

The third play is a looping one, started after the second halt. Here the expected three seconds are the source followed by its first 48000 samples again, with no silence between them. The stream must still be playing and `end.calls` must stay at 2. This matters because a looping play has no end of its own, so a halt during it could probably only come from something the earlier plays left behind.

All three plays need the same steps: start, let the refill signalled by the start run, then render second by second and collect the output. I put these in a fixture helper, `PlayFor`, which takes the loop flag and the number of seconds. It has to be a non-static member, unlike `Expected` next to it, because it calls `Step`. Rendering zero frames first makes the helper wait for that initial refill before any sound is rendered. `Step` also waits for the notification thread, so the callback count and the playing state can be read right after the helper returns, without polling.

I compare the rendered output and not the end marks or the ring's quarters. A replay that sounds right is what a caller depends on, and such a check stays valid if the stream's bookkeeping changes. I also keep one stream and one `EndRecorder` for the three plays, since a fresh stream for each play would hide the leftovers that the case is meant to find.

@@ -43,6 +43,18 @@
         std::memcpy(samples.data(), p1, kQuarter);
         s->Buffer()->Unlock();
         return samples;
+    }
+
+    // Starts a play and gives the first `seconds` seconds of its output.
+    std::vector<int16_t> PlayFor(TDSoundStream* s, bool loop, int seconds) {
+        EXPECT_TRUE(s->Play(loop));
+        Step(0);  // the refill that play start signals
+        std::vector<int16_t> out;
+        for (int second = 0; second < seconds; ++second) {
+            const auto piece = Step(48000);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
     }
 
     // Source samples [from, from + count), or zeros past `total`.
@@ -87,6 +99,25 @@
     EXPECT_EQ(end.last, s);
     EXPECT_EQ(end.thread, s->NotifyThread()->ThreadId());
     EXPECT_TRUE(testsupport::IsSilent(Step(48000)));
+    delete s;
+}
+
+TEST_F(SoundStreamTest, AHaltedStreamPlaysAgainFromItsFirstByte) {
+    const auto src = Counting(120000);  // 2.5 s: halts when quarter 3 begins
+    EndRecorder end;
+    TDSoundStream* s = StreamOver(new FakePcmSource(2, 48000, src), &end);
+    // Each play without loop gives the whole source, halts and calls the end.
+    for (int play = 1; play <= 2; ++play) {
+        EXPECT_EQ(PlayFor(s, false, 3), Expected(src, 0, 3 * 96000)) << play;
+        EXPECT_FALSE(s->IsPlaying()) << play;
+        EXPECT_EQ(end.calls, play);
+    }
+    // A looping play after a halt runs on past the place where the others ended.
+    auto looped = src;
+    looped.insert(looped.end(), src.begin(), src.begin() + 48000);
+    EXPECT_EQ(PlayFor(s, true, 3), looped);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(end.calls, 2);
     delete s;
 }
 
